A toggle that is switched on keeps that state while it is disabled, and its group may turn another toggle on in the meantime. When the first toggle is enabled again, both are on, although a group is meant to have at most one. The same happens when content loads with several toggles of one group marked on. When a toggle that is on is enabled into an active group where another is already on, it should go off, hide its check mark and raise its changed event. A toggle assigned with SetGroup while active should still take over.

The group's rule applies when a toggle changes state and when SetGroup hands an active toggle to a group. It does not apply when a toggle is enabled. OnEnable registers the toggle with its group and calls ShowGraphic, and it never compares isOn_ with what the group already holds. A disabled toggle is not in the group's list, so a change in the group cannot reach it while it is away. It therefore comes back with whatever value it had when it left.

Take toggles A and B in an active group. A is turned on and then disabled, and B is turned on while A is out of the list. Under the present lines, enabling A puts it back in the list with isOn_ still true and shows its graphic, so A and B are both on. With the new check in OnEnable, A finds B on, goes to false, hides its graphic and raises onValueChanged with false once. B is untouched and gets no event.

Loading has the same cause. If A, B and C all come from content with isOn true and are enabled in that order, all three stay on today. Afterwards A stays on, because no other toggle is on when it arrives, while B and C each find A and go off. If A is the only one marked on, nothing changes for it.

I have to decide which toggle wins. SetGroup lets the newcomer win: it calls NotifyToggleOn, which turns every other toggle off. That is right for an explicit call, where the code chooses to place this toggle in the group. Enabling is different, because it often happens only because a panel is shown again, and the toggle that is on at that moment is the more recent choice. So the toggle being enabled gives way, and I leave SetGroup's behaviour alone. A comment there should state the difference, since the two paths now deliberately disagree.

RegisterToggle looks like a tempting home for the check, but both paths call it. If it turned the newcomer off, SetGroup would find isOn_ false on its next line and the takeover would be lost. Registration should therefore only list the toggle, and the decision belongs in OnEnable. The check also has to ignore the toggle itself. AnyTogglesOn would count it once it is registered, and asking before registration is not safe either, because SetGroup may already have listed it, for instance from an Awake. A small file-local function that goes through ActiveToggles and skips the joining toggle answers the right question, and it needs no change to the class declarations.

For the switch itself I use Set(false, true) instead of writing isOn_ directly. Set is where the other state changes end, and it updates the graphic and raises the event. The event matters because a listener that shows a page for A would otherwise keep that page open beside B's. The group may refuse an off state, but that protects the last toggle that is on, and here another one is on, so the false value should stand. I only make the check when the group is active and enabled, in line with the file's statement that an active group refuses or spreads a change.

The order inside OnEnable needs some care. A listener may do anything, including disabling or destroying the toggle, so Set should be the last thing OnEnable does. I call ShowGraphic first, which also covers a toggle without a group, then register, then check. The graphic is briefly tinted as on before Set hides it, but both happen within the same call, so nothing should be drawn in between.

A test should run the A and B sequence and check that A is off, B is on, and A's listener received false exactly once. It should also enable a lone toggle that is on and expect it to stay on without an event. Two more cases are worth pinning down: with a disabled group, A stays on after being enabled, and SetGroup on an active toggle that is on still turns the others off.

@@ -3,7 +3,9 @@
  * setters all end in Set, which stores the new state, lets an active group refuse or spread it,
  * updates the graphic and then raises the event. The group holds plain pointers to its toggles, so
  * registering in OnEnable and unregistering in OnDisable must stay paired; a disabled toggle is
- * not in the list and takes no part in the group's rule.
+ * not in the list and takes no part in the group's rule. As the group may have turned another
+ * toggle on in the meantime, a toggle that is on when it is enabled gives way to one that is
+ * already on; a toggle placed in a group by SetGroup takes over instead.
  */
 #include "engine/ui/Toggle.h"
 
@@ -18,11 +20,24 @@
 WOODHEW_TYPE(Toggle, "Engine.UI.Toggle") {}
 WOODHEW_TYPE(ToggleGroup, "Engine.UI.ToggleGroup") {}
 
+namespace {
+
+// True when a toggle of the group other than the joining one is on. The joining toggle may be in
+// the group's list already, so AnyTogglesOn would count it as well.
+bool IsGroupTaken(const ToggleGroup& group, const Toggle& joining) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&joining](const Toggle* t) { return t != &joining; });
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_) group_->UnregisterToggle(*this);
     group_.Reset(group);
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(*this);
+        // The caller chose to place this toggle here, so it wins over the one that was on. A
+        // toggle that is merely enabled gives way (see OnEnable).
         if (isOn_) group->NotifyToggleOn(*this);
     }
 }
@@ -70,8 +85,15 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (group_) group_->RegisterToggle(*this);
     ShowGraphic();
+    ToggleGroup* g = group_.get();
+    if (!g) return;
+    g->RegisterToggle(*this);
+    // While this toggle was disabled the group could not turn it off, and content may mark several
+    // toggles of a group as on. The one that is on already stays; this one goes off and says so,
+    // so that its listeners do not keep showing it as chosen. Set comes last, as a listener may
+    // disable or destroy this toggle.
+    if (isOn_ && g->isActiveAndEnabled() && IsGroupTaken(*g, *this)) Set(false, true);
 }
 
 void Toggle::OnDisable() {
@@ -89,6 +111,8 @@
 
 // --- group ---
 
+// Only lists the toggle. Which toggle stays on is left to the caller, as SetGroup and OnEnable
+// decide it differently.
 void ToggleGroup::RegisterToggle(Toggle& t) {
     if (std::find(toggles_.begin(), toggles_.end(), &t) == toggles_.end()) toggles_.push_back(&t);
 }
